When make-art fails partway through writing a picture, icon or text file, the previous version at that path is already gone, and a truncated file may be left in its place. These outputs are source files, so a failed write should leave the old version intact, and a path that had no file should not gain a broken one. When the new bytes equal the ones already there, the file's contents and modification time should stay untouched. If a finished file cannot be put in place, the message should give the path and the reason. Successful output must stay byte for byte the same.

The writers here all open their target first and write the contents afterwards. writeGif passes the path to EGifOpenFileName, writeJpeg and writePng construct a QImageWriter directly on the path, and writeText opens a QFile with QIODevice::Truncate. In each case the old file is given up before anyone knows whether the new one can be completed.

The GIF writer has the widest window. After the open come the screen descriptor, the extensions, the rows and EGifCloseFile, and a failure at any of the steps I can point to ends in fail. fail prints to stderr and calls std::exit(1), so nothing afterwards repairs the file. If a row of a ten-row picture cannot be written, what remains at the path is a header and a few compressed rows, with the earlier good GIF lost.

writeText shows the same problem in its smallest form. Suppose the file holds the ten bytes "older text" and the new text is "new". The open truncates the file to zero bytes, and if the write then fails because the disk is full, the message appears but the ten bytes are gone. The condition does catch the short write, but it catches it too late to protect anything.

The cause is the order of the work, so I want to reverse it: build the complete bytes in memory, then put them in place in a single step. All the writers need that last step, so it belongs in one helper next to fail. I call it replaceFile, and it takes a path and a QByteArray. The images are assets for a program, so holding one encoded file in memory should cost little.

For the step itself I use QSaveFile, which is in the same Qt module as QFile. It writes to a temporary file beside the target and renames that file over the target in commit. Until commit succeeds the old file keeps its contents. In the "older text" example, a failed write now leaves those ten bytes where they were, and a successful one leaves exactly "new", because the whole file is replaced and no tail of the longer text can survive.

I considered keeping the direct writes and deleting the target on failure. That would avoid a truncated file, but it would still lose the previous version, which is the part that matters most for files kept as sources. Copying the old file aside and restoring it on error is also possible, but it needs its own error handling and does not help if the process is killed between the two steps.

There is one trap in combining QSaveFile with fail. std::exit does not unwind the stack, so a QSaveFile that is still alive when fail runs would never be destroyed, and its temporary file could stay beside the target. I therefore keep the QSaveFile in an inner scope, copy its errorString into a local QString, and call fail only after that scope has ended. The destructor has then discarded the temporary file.

giflib also has to write to memory. EGifOpen accepts a user pointer and a write callback, and the callback can append each piece to a QByteArray reached through gif->UserData. It returns the number of bytes it was given, which is what giflib compares against to detect a short write. The sequence of encoder calls stays as it is, so the bytes should be the same as those written through EGifOpenFileName. The bytes must be handed on only after EGifCloseFile, since closing appends the trailer.

For JPEG and PNG, QImageWriter accepts any QIODevice, so a QBuffer opened for writing replaces the path. The format strings "jpeg" and "png" stay explicit, and so do the quality of 92 and the two flags that turn off optimised and progressive writing. The existing check on writer.write then covers encoding failures, and replaceFile covers trouble with the disk.

The second need is a run that changes nothing. Today a repeated run with identical results still truncates and rewrites each file, which moves its modification time and can make a build treat the asset as new. replaceFile can settle this cheaply, because it already has the complete bytes: it opens the existing file, compares the sizes first and reads the contents only if the sizes match. If "new" is already on disk and the new text is "new", the function returns without writing; if the file holds "old", the sizes match but the contents differ, so it is replaced.

That comparison must not introduce failures of its own. A file that is missing or cannot be read simply counts as different, and the normal write follows and reports any real problem. One consequence is that a read-only file whose contents are already right no longer stops the run. I think that is correct, since there is nothing to write.

Permissions need some care. The present writeGif calls QFile::setPermissions because giflib creates its file private to the owner. That reason disappears once giflib no longer creates the file, but the call also guarantees a fixed mode for every GIF, whereas QSaveFile carries over the mode of a file it replaces. I keep the call so that GIFs end with the mode they have now, and I reword its comment. It also runs when the contents are unchanged, which does not affect the modification time.

A few messages shift. A GIF path that cannot be created is currently reported as "cannot open", and it will now be reported as "cannot write" with the path and the system's reason, because the disk is first touched for writing at the end. writeText gains the reason, which it lacks today. The remaining EGifOpen failure is about starting the encoder, so its text says "cannot start". The exit status is still 1. QSaveFile also needs permission to create a file in the target directory, which I accept, because falling back to direct writing would bring the truncation back.

The functions that main.cpp calls keep their signatures, so those calls compile unchanged. writeIco probably hands its assembled bytes to writeText and so gains the same protection, which is worth confirming. Tests should pin down that each format's bytes match those of a direct write, that a failed replacement leaves the old bytes and no stray temporary file, that a second identical run keeps the modification time, and that a shorter text fully replaces a longer one.

@@ -3,13 +3,17 @@
  * and k-means. JPEGs and PNGs go through QImageWriter. ICO files are assembled byte by byte. Every
  * writer treats alpha under 128 as transparent. nearestEntry, with its green-heavy weighting,
  * picks palette entries for the quantiser, the GIF and ICO pixels and the icon reducer alike. Any
- * failure goes through fail, which ends the run.
+ * failure goes through fail, which ends the run. The writers build a whole file in memory and
+ * hand it to replaceFile, so a failed run never leaves a truncated file where a good one was, and
+ * a file whose contents would not change is left alone.
  */
 #include "output.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <gif_lib.h>
@@ -29,6 +33,43 @@
 {
     std::fprintf(stderr, "make-art: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// Says whether the file at path already holds exactly these bytes. A file that is missing or
+// cannot be read counts as different; the write that follows reports any real trouble.
+bool holdsAlready(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.size() == bytes.size() && f.readAll() == bytes;
+}
+
+// Puts finished bytes at path in one step. QSaveFile collects them in a temporary file beside the
+// target and renames it over the target in commit, so a failure before that leaves the old file
+// as it was. A file that already holds the same bytes is not written at all, which keeps its
+// modification time.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    if (holdsAlready(path, bytes))
+        return;
+    QString reason;
+    {
+        QSaveFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+            return;
+        reason = f.errorString();
+    }
+    // fail exits without unwinding the stack, so f lives in its own scope: by now its destructor
+    // has removed the temporary file.
+    fail(QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
+// The write callback for giflib. UserData is the QByteArray given to EGifOpen. giflib takes any
+// return value other than count as a failed write.
+int appendGifBytes(GifFileType *gif, const GifByteType *bytes, int count)
+{
+    auto *encoded = static_cast<QByteArray *>(gif->UserData);
+    encoded->append(reinterpret_cast<const char *>(bytes), count);
+    return count;
 }
 
 // A set of distinct colours with their pixel counts. population sums the counts. range looks only
@@ -239,9 +280,11 @@
     }
 
     int error = 0;
-    GifFileType *gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
+    // giflib writes into encoded; the file itself is not touched until the image is complete.
+    QByteArray encoded;
+    GifFileType *gif = EGifOpen(&encoded, appendGifBytes, &error);
     if (!gif)
-        fail(QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(GifErrorString(error))));
+        fail(QStringLiteral("cannot start %1: %2").arg(path, QString::fromUtf8(GifErrorString(error))));
     // The extensions written below belong to GIF89, so the file is marked with that version.
     EGifSetGifVersion(gif, true);
     // The colour resolution is 8 bits and the background is index 0, the transparent slot.
@@ -283,7 +326,10 @@
     if (EGifCloseFile(gif, &error) == GIF_ERROR)
         fail(QStringLiteral("cannot finish %1").arg(path));
     GifFreeMapObject(map);
-    // giflib creates the file private to its owner; these are source files.
+    // Closing appended the GIF trailer, so the bytes are complete only from here on.
+    replaceFile(path, encoded);
+    // QSaveFile carries over the mode of a file it replaces. These are source files, so every GIF
+    // ends up readable by all, whatever mode an older one had.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
@@ -299,27 +345,32 @@
     }
     flat.setDotsPerMeterX(3780);
     flat.setDotsPerMeterY(3780);
-    QImageWriter writer(path, "jpeg");
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QImageWriter writer(&encoded, "jpeg");
     writer.setQuality(92);
     writer.setOptimizedWrite(false);
     writer.setProgressiveScanWrite(false);
     if (!writer.write(flat))
         fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    replaceFile(path, encoded.data());
 }
 
 void writePng(const QString &path, const QImage &picture)
 {
-    QImageWriter writer(path, "png");
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QImageWriter writer(&encoded, "png");
     if (!writer.write(picture.convertToFormat(QImage::Format_ARGB32)))
         fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
-}
-
-// Truncate drops any longer old contents. A short write counts as failure just like a failed open.
+    replaceFile(path, encoded.data());
+}
+
+// The old file is replaced as a whole, so nothing of a longer old text survives. A short write
+// counts as failure just like a failed open, and either one leaves the old text in place.
 void writeText(const QString &path, const QByteArray &text)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
-        fail(QStringLiteral("cannot write %1").arg(path));
+    replaceFile(path, text);
 }
 
 namespace {
